The whiteboard capture benchmark always draws 500 strokes, so it shows how a capture compares with the bare JPEG encode for one page load only. Whether the 1.3x goal still holds on a nearly empty or a very full page cannot be seen without changing the source. Let the caller give one or more stroke counts after the number of captures, and report the medians and the ratio for each count in one run. A count that is not a whole number above 0 should be refused with a usage message. Without stroke counts, the run must measure and print what it does today.

The benchmark compares a full capture, from the click to the file, with a bare JPEG encode of the same picture, and prints the ratio next to the goal of 1.3. The page it does this for is fixed: the drawing loop runs to a literal 500, and the printed heading repeats the same 500 as text. The only thing a caller can choose is the number of captures, which is read from `argv[1]`.

That fixed load hides something the benchmark is well placed to answer. It already times `screen->pageSet()->capture()` separately, as painting the page into a picture. That part probably grows with the number of strokes, because more items have to be painted, while the encode depends on the picture's content in another way. One ratio at 500 strokes therefore says little about a page with 50 strokes or with 5000.

The smallest option would be a single stroke count as the second argument. I prefer a list, because the comments in the measuring code already point out that the machine's load drifts. Two ratios from two separate runs are harder to compare than two ratios from one process with the same page, settings and scratch folder. A list with one entry still serves anyone who wants just one other count.

The strokes stay on the page once they are drawn, so the order of the loads matters. I sort the counts and drop repeats in `strokeLoads`, and a `drawn` counter in `main` then adds only the strokes that the next load still lacks. The alternative is a fresh page for each load, but that means finding the new page widget again and relying on more of the page set's behaviour. With the counter, the existing page pointer is all the drawing needs.

The generator keeps its seed of 20391 and is still created once, before any drawing. The strokes come out in one fixed sequence, so a load of 500 gets the same first 500 strokes whether it is the only load or comes after a load of 100. That keeps the figures for one count comparable between runs with different lists.

Parsing has to come after `QApplication app(argc, argv)`, next to the present reading of `captures`, because Qt takes its own options out of the arguments there. An argument that does not convert, or a count below 1, makes `strokeLoads` return an empty list. `main` then prints a usage line to stderr and returns 2. Falling back to 500 would be worse, since the caller would read figures for a load they never asked for. The value 2 also stays apart from the 1 that a wrong file count gives. How `captures` itself is read does not change.

The measuring code moves into a loop over the loads, and `picture` has to follow it. At present it is a `const QImage` taken once after the drawing, and the `encode` lambda captures it by reference. If it stayed as it is, later loads would be compared with the encode of the first load's picture, and the ratio would be wrong without any sign of it. I declare `picture` before the lambda and assign it again at each load, so `encode` always compresses the page as it currently stands.

Each load keeps its own uncounted click before the timed rounds. For the first load this click makes the sound, as the comment says. For later loads it gives the page one full capture with the new strokes before timing starts, so that every load is measured under the same conditions. Clicking only once for the whole run would save one capture per further load, but it would treat the first load differently from the rest.

The extra click affects the file count, which decides the exit code. Today the folder must hold `captures + 1` files at the end. With several loads it must hold that many for each load, so the final check multiplies by `loads.size()`. The printed line should give the files of its own load, so I keep the previous total in `filesBefore` and print the difference. Printing the running total would make the second load look as if it had written too many files.

Take a run with the arguments 20 2000 100 100. Under the present lines everything after the 20 is ignored: the page gets 500 strokes, the heading says 500, and the run succeeds with 21 files. Under the new lines the loads become 100 and 2000. The first load draws 100 strokes and the second adds 1900. Each prints its own heading, medians and ratio with 21 files written, and the run succeeds when the folder holds 42 files.

Now take a run without arguments. `captures` is 20 and `strokeLoads` returns 500 alone, so the loop runs once. It draws 500 strokes from the same seed, prints the same heading text, makes one uncounted click and 20 timed rounds, and expects 21 files, exactly as now. With the arguments 5 500 2k, the last one does not convert, so the run ends with the usage line and the value 2 before the whiteboard is built.

One assumption still has to be checked. Strokes for the second and later loads are drawn after captures have been clicked, so the freehand tool must still be active at that point. A capture probably leaves the tool alone, and I do not click the tool button again, because a second click on it might do something besides selecting the tool. Running two loads that lie far apart and comparing the page pictures would settle it.

A check of this change should pin down three things. The run without arguments keeps its output lines and its exit code. A list in falling order with a repeat gives one block per distinct count, in rising order, and succeeds with the multiplied file count. A zero, a negative number or a word among the stroke counts gives the usage line and the value 2. The timings themselves depend on the machine, so I would not assert them, and the goal of 1.3 stays a printed figure that does not affect the exit code. The header comment has to describe the new arguments too, since it is where a reader learns how to call the benchmark.

@@ -1,10 +1,12 @@
-// Capture of a 1920x1080 whiteboard page with 500 handwriting-sized strokes, from the click on
+// Capture of a 1920x1080 whiteboard page with handwriting-sized strokes
+// (500 unless told otherwise), from the click on
 // "Full screen capture" to the file on disk (page grab, clipboard, sound,
 // storage check, unique name, JPEG at quality 100, exclusive write), against
 // the bare JPEG quality-100 encode of the same picture in the same run
 // (goal: at most 1.3x). Runs offscreen with its own HOME and XDG folders;
-// prints milliseconds per capture and the ratio. Argument: the number of
-// captures (default 20).
+// prints milliseconds per capture and the ratio. Arguments: the number of
+// captures (default 20), then any number of stroke counts (default 500
+// alone); every count is measured in the same run, the smallest first.
 #include "AnnotationIntf.h"
 #include "ModeServices.h"
 #include "VelorDataManager.h"
@@ -39,6 +41,27 @@
     return &g_noCameras;
 }
 
+// The stroke counts to measure at, from the arguments after the number of
+// captures: rising and without repeats, because the strokes of one load stay
+// on the page for the next. 500 alone when none is given; empty when one of
+// them is not a whole number above 0.
+QList<int> strokeLoads(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {500};
+    QList<int> loads;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        loads << count;
+    }
+    std::sort(loads.begin(), loads.end());
+    loads.erase(std::unique(loads.begin(), loads.end()), loads.end());
+    return loads;
+}
+
 // A handwriting-like stroke: a short random walk of a dozen points.
 void stroke(QWidget* page, QRandomGenerator& random)
 {
@@ -69,6 +92,11 @@
     qputenv("KIRU_CAMERA_BACKEND", "none");
     QApplication app(argc, argv);
     const int captures = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    const QList<int> loads = strokeLoads(argc, argv);
+    if (loads.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [captures [strokes...]], strokes being whole numbers above 0\n", argv[0]);
+        return 2;
+    }
     ModeServices::setVisionMainSource(&noCameras);
 
     const QString folder = scratch.path() + QStringLiteral("/captures");
@@ -90,13 +118,7 @@
         if (child->isVisible())
             page = child;
     QRandomGenerator random(20391); // the same strokes every run
-    for (int i = 0; i < 500; ++i)
-        stroke(page, random);
-    QCoreApplication::processEvents();
-    std::printf("whiteboard page %dx%d with 500 strokes, %d captures\n", screen->pageHolder()->width(),
-                screen->pageHolder()->height(), captures);
-
-    const QImage picture = screen->pageSet()->capture();
+    QImage picture; // the page at the load being measured
     auto encode = [&picture] {
         QByteArray data;
         QBuffer buffer(&data);
@@ -111,31 +133,45 @@
         work();
         return clock.nsecsElapsed() / 1e6;
     };
-    screen->toolBar()->btnFullScreenCapture->click(); // first use makes the sound; not counted
-    // Interleaved rounds and medians: the machine's load drifts.
-    QList<double> bares, grabs, fulls;
-    for (int i = 0; i < captures; ++i) {
-        bares << timed(encode);
-        grabs << timed([&] { screen->pageSet()->capture(); });
-        fulls << timed([&] { screen->toolBar()->btnFullScreenCapture->click(); });
-    }
     auto median = [](QList<double> values) {
         std::sort(values.begin(), values.end());
         return values.at(values.size() / 2);
     };
-    const double bare = median(bares);
-    const double grab = median(grabs);
-    const double full = median(fulls);
-    const int files = int(QDir(folder).entryList(QDir::Files).size());
 
-    std::printf("medians of %d rounds\n", captures);
-    std::printf("bare JPEG q100 encode: %.1f ms\n", bare);
-    std::printf("painting the page into a picture alone: %.1f ms\n", grab);
-    std::printf("capture, click to file: %.1f ms (%d files written)\n", full, files);
-    std::printf("ratio %.2f (goal at most 1.3)\n", bare > 0 ? full / bare : 0.0);
+    int drawn = 0;
+    int files = 0;
+    for (const int strokes : loads) {
+        // Only what the load before has not drawn yet.
+        for (; drawn < strokes; ++drawn)
+            stroke(page, random);
+        QCoreApplication::processEvents();
+        std::printf("whiteboard page %dx%d with %d strokes, %d captures\n", screen->pageHolder()->width(),
+                    screen->pageHolder()->height(), strokes, captures);
+
+        picture = screen->pageSet()->capture();
+        screen->toolBar()->btnFullScreenCapture->click(); // first use makes the sound; not counted
+        // Interleaved rounds and medians: the machine's load drifts.
+        QList<double> bares, grabs, fulls;
+        for (int i = 0; i < captures; ++i) {
+            bares << timed(encode);
+            grabs << timed([&] { screen->pageSet()->capture(); });
+            fulls << timed([&] { screen->toolBar()->btnFullScreenCapture->click(); });
+        }
+        const double bare = median(bares);
+        const double grab = median(grabs);
+        const double full = median(fulls);
+        const int filesBefore = files;
+        files = int(QDir(folder).entryList(QDir::Files).size());
+
+        std::printf("medians of %d rounds\n", captures);
+        std::printf("bare JPEG q100 encode: %.1f ms\n", bare);
+        std::printf("painting the page into a picture alone: %.1f ms\n", grab);
+        std::printf("capture, click to file: %.1f ms (%d files written)\n", full, files - filesBefore);
+        std::printf("ratio %.2f (goal at most 1.3)\n", bare > 0 ? full / bare : 0.0);
+    }
 
     module->releaseWhiteboardWidget(screen);
     module->release();
     ModeServices::setVisionMainSource(nullptr);
-    return files == captures + 1 ? 0 : 1;
+    return files == int(loads.size()) * (captures + 1) ? 0 : 1;
 }
